A debug text too long for the shared buffer reaches the capture in several pieces, and each piece is recorded as a line of its own. Tests then see line breaks that the program never wrote, and a multibyte character cut between two pieces comes out garbled. Such a text should appear as one line with its characters intact, even if its last piece fills the buffer. It is acceptable that a text which exactly fills the buffer runs together with the same program's next text if that follows at once, and that collecting such a text takes a fraction of a second longer.

`Collect` treats each signal on `dataReady_` as one complete text. It converts what lies behind the process id to UTF-8, appends it to `lines_` with "\n", and signals `bufferReady_`. That is right only while a text fits into the buffer. `kBufferSize` is 4096, the process id takes four bytes and the NUL one, so at most 4091 bytes of text fit. For a longer text the system's writer side probably loops, handing over one full buffer after another and then the rest. This splitting is Windows behaviour that I rely on and do not see in this code.

Take a program that writes 5000 times the letter a. The pieces are 4091 and 909 bytes long. The present lines record 4091 letters, "\n", 909 letters and "\n", so a test that searches for the whole text fails although the program did everything right. With the pieces joined, the result is 5000 letters and a single "\n". That matches what `Lines` promises its callers: every text, each followed by "\n".

The second symptom comes from converting too early. Suppose the system code page is UTF-8 and a text has 4090 ASCII letters followed by é, which is two bytes. If the cut falls after byte 4091, the first piece ends in half a character and the second starts with the other half. `Utf8FromAnsi` converts each half alone, so two replacement characters come out with a line break between them. Removing the extra "\n" afterwards would not repair that. The raw bytes therefore have to be collected first and converted once, when the text is complete.

The buffer has no flag for "more follows", so the length has to tell. A piece of 4091 bytes or more may have a successor, while a shorter one ends its text. I use at least 4091 rather than exactly 4091 because `strnlen` can return 4092 when a buffer has no NUL. The process id is the other clue, and the present loop ignores it. If a different process writes next, the text begun before is finished first, so two programs' texts are not glued together. An empty text is shorter than 4091 bytes and still yields a bare "\n", as it does today.

The case that length cannot settle is a text whose last piece is exactly full. No shorter piece follows, so the text must end by timeout, or it would never reach `lines_`. The present 20 ms wait is a tight limit for that, because a loaded machine may take longer to schedule the writer between two pieces, and the text would break apart again. While a text is open I wait 200 ms instead, and otherwise the wait stays at 20 ms. The price is that a 4091-byte text followed at once by "done" from the same process becomes one line. The channel offers nothing to tell this apart from a split text, and long texts matter more than that one length.

The order in the idle branch matters. `idle_` counts waits that ended with nothing received, and `Lines` probably relies on it to know that nothing is still on its way. The open text must therefore be in `lines_` before `idle_` goes up, otherwise a caller could miss the end of a finished program's output. The same order covers shutdown, since `stop_` is checked after both. A caller or the destructor may wait up to about 200 ms longer when a text is open.

The joining state can live entirely in the collecting thread. I put it into a small class in the unnamed namespace and make it a local of `Collect`. The class then needs no lock and the header stays as it is. Appending to `lines_` remains under `mutex_`, and after each piece `bufferReady_` is still signalled only once the buffer has been read.

A test should write a text of 5000 bytes and expect it back as one line, then a short text after it as a second line. Another should write exactly 4091 bytes as a program's last output and expect it, with its "\n", from `Lines`. A text with a multibyte character across the 4091-byte boundary is worth adding where the system code page allows it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/debug_capture.h"
@@ -9,6 +10,13 @@
 namespace {
 // The layout of the shared buffer: the writer's process id, then its text, NUL-terminated.
 constexpr DWORD kBufferSize = 4096;
+
+// A text that does not fit arrives in pieces; all but the last fill the buffer up to the NUL.
+constexpr std::size_t kFullPiece = kBufferSize - sizeof(DWORD) - 1;
+
+// Milliseconds to wait for data: between texts, and for the next piece of a text begun.
+constexpr DWORD kIdleWait = 20;
+constexpr DWORD kNextPieceWait = 200;
 
 // The channel carries the system code page; tests compare UTF-8.
 std::string Utf8FromAnsi(const char* text, std::size_t size) {
@@ -21,6 +29,38 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
   return utf8;
 }
+
+// Puts the pieces of a long text back together. They stay in the system code page until the text
+// is complete, since a cut may fall inside a multibyte character.
+class PieceJoiner {
+ public:
+  // Takes what a writer put into the buffer; returns the lines that this completes.
+  std::string Add(DWORD writer, const char* text, std::size_t size) {
+    std::string lines;
+    if (writer != writer_) lines = Finish();
+    writer_ = writer;
+    open_ = true;
+    bytes_.append(text, size);
+    if (size < kFullPiece) lines += Finish();
+    return lines;
+  }
+
+  // Ends the text begun, if there is one, and returns it as a line.
+  std::string Finish() {
+    if (!open_) return {};
+    std::string line = Utf8FromAnsi(bytes_.data(), bytes_.size()) + "\n";
+    bytes_.clear();
+    open_ = false;
+    return line;
+  }
+
+  bool Open() const { return open_; }
+
+ private:
+  DWORD writer_ = 0;
+  bool open_ = false;
+  std::string bytes_;
+};
 }  // namespace
 
 DebugOutputCapture::DebugOutputCapture() {
@@ -43,18 +83,26 @@
 }
 
 void DebugOutputCapture::Collect() {
+  PieceJoiner joiner;
   SetEvent(bufferReady_);
   for (;;) {
-    DWORD waited = WaitForSingleObject(dataReady_, 20);
+    DWORD waited = WaitForSingleObject(dataReady_, joiner.Open() ? kNextPieceWait : kIdleWait);
     if (waited == WAIT_OBJECT_0) {
-      std::string text =
-          Utf8FromAnsi(view_ + sizeof(DWORD), strnlen(view_ + sizeof(DWORD), kBufferSize - sizeof(DWORD)));
+      DWORD writer = 0;
+      std::memcpy(&writer, view_, sizeof(writer));
+      const char* text = view_ + sizeof(writer);
+      std::string lines = joiner.Add(writer, text, strnlen(text, kBufferSize - sizeof(writer)));
       {
         std::lock_guard lock(mutex_);
-        lines_ += text + "\n";
+        lines_ += lines;
       }
       SetEvent(bufferReady_);
     } else {
+      // No further piece came: the text is complete, and must be in lines_ before idle_ counts.
+      if (joiner.Open()) {
+        std::lock_guard lock(mutex_);
+        lines_ += joiner.Finish();
+      }
       ++idle_;
       if (stop_) return;
     }
